The First Home Buyer button on the purpose page starts disabled and becomes available only when the user arrives at the page with Next. If the page is shown without that arrival, for example by Back after the pages have been set up afresh, the button stays greyed out. The household then cannot choose that purpose, and a case that already has it puts the entry focus on a button that cannot take it. The button should be available whenever the page is entered, and should still start disabled until then.

The first purpose's button has two states over the life of the page. setUp() disables buttons_[0], and the only code that enables it again is prepare(). The comment in setUp() says as much: the button stays disabled until the first prepare(). That holds only if prepare() always runs before the user sees the page, and the contract in StepPage.h does not promise this.

StepPage.h describes arrive() as the hook for Next being about to show a page, and arrive() is what calls prepare(). enterPage() is the hook for a page that has just been shown. It marks the totals stale, calls enter(), then showTotals(), and never calls prepare(). A page reached by Back is therefore entered without arriving. Usually that does no harm, because an earlier Next has already enabled the button. It goes wrong when setUp() has run since the last arrival, or when no arrival has happened at all. The pages are made again when the language changes, and an opened case probably lands on a later page directly; I still have to check the exact order of calls in the window for both.

Two examples show the effect, each with setUp() run and then enterPage() without arrive(). With context_.purpose() equal to 0, the present enter() marks button 0 as pressed while it is still disabled, and focusOnEntry() returns that same button. Qt ignores setFocus() on a disabled widget, so the focus does not go there. With context_.purpose() equal to 3, the pressed button and the focus are both right, but button 0 stays grey and First Home Buyer cannot be clicked. With the new lines, button 0 is enabled in both cases: in the first it is pressed and able to take the focus, and in the second it is simply available.

The simplest alternative is to stop disabling the button in setUp(). I reject it because the class comment in the header states that the first purpose's button waits until the opening page is left, and other code or tests may rely on that starting state. Entering the purpose page means the opening page has been left, so enabling the button at that point keeps the rule and closes the gap. Calling prepare() from enter() would also work today, but it would blur the two hooks: prepare() is the one that may refuse an arrival by returning false, and entering has no use for that answer.

Instead I put the enabling into a small function, offerFirstPurpose(), in the file's unnamed namespace, and call it from prepare(), enter() and focusOnEntry(). It reaches the button through the public button() accessor, so the header needs no new declaration. It also lets me write FirstHomeBuyer where the code now has a bare index 0, which says which purpose is being held back. The enumerator's value is 0, so the same button is meant.

The call in focusOnEntry() deserves a word, since a function that answers a question would ideally change nothing. The header says only that its result takes the focus as the page is entered, not whether the window asks before or after enterPage(). If it asks first, enabling the button in enter() alone would come too late for a case whose purpose is 0. Enabling an already enabled button has no effect, so the repeated call costs nothing. In enter() I enable the button before pressing it, so that it is never marked as pressed while still disabled.

The rest of the behaviour stays as it is. prepare() still returns true, so arriving by Next works as before. enter() still presses the button of the context's purpose, and focusOnEntry() still returns that button. The comment in setUp() has to change, because prepare() is no longer the only way the button becomes available.

A test should pin down both ends. After setUp() alone, button(0) is disabled. After setUp() and enterPage() without arrive(), it is enabled, and it is checked when the purpose is 0. The same sequence with purpose 3 should leave button 3 pressed and button 0 enabled. A further check should call focusOnEntry() before enterPage() with purpose 0 and expect an enabled widget, and the existing path through arrive() should keep its own check.

@@ -22,6 +22,13 @@
     "hw::StepPage",
     "First we need to determine the purpose for your mortgage. Please select the option "
     "below that best represents your mortgage requirement.");
+
+// Makes the first purpose's button available, which setUp() disables. Only Next goes through
+// prepare(); Back shows the page through enterPage() alone, and may do so after the pages were
+// set up afresh. Each way into the page therefore calls this; an enabled button stays as it is.
+void offerFirstPurpose(const PurposeChoicePage& page) {
+    page.button(FirstHomeBuyer)->setEnabled(true);
+}
 
 } // namespace
 
@@ -63,21 +70,27 @@
 }
 
 void PurposeChoicePage::setUp() {
-    // prepare() enables this button again, so it stays disabled only until the first prepare().
-    buttons_[0]->setEnabled(false);
+    // The button stays disabled only until the page is arrived at or entered, whichever comes
+    // first: prepare(), enter() and focusOnEntry() each enable it again.
+    button(FirstHomeBuyer)->setEnabled(false);
 }
 
 bool PurposeChoicePage::prepare() {
-    buttons_[0]->setEnabled(true);
+    offerFirstPurpose(*this);
     return true;
 }
 
 QWidget* PurposeChoicePage::focusOnEntry() {
+    // A disabled button takes no focus, and this may be asked before enter() has run.
+    offerFirstPurpose(*this);
     // Focus goes to the button of the purpose the context holds, so that purpose must be in range.
     return button(context_.purpose());
 }
 
 void PurposeChoicePage::enter() {
+    // The page may be entered without prepare(), as by Back. The button is enabled before any is
+    // pressed, so that the first purpose is never shown pressed and disabled at once.
+    offerFirstPurpose(*this);
     // Each time the page is entered, the context's purpose is shown pressed again.
     Skin::setPressed(button(context_.purpose()), true);
 }
